Date headers that put the month before the day, such as "Sat Feb 5 01:01:00 2000" or "Saturday, February 5, 2000", and dates that start with the year, such as "2000-02-05T01:01:00Z", are stored as nonsense. The month is lost and the time or the month number ends up as the year. Such dates should be stored in the same form as the usual ones, "5 Feb 2000", whether they come from an overview line or a Date header line. Dates that are read correctly today must keep their present text, because the stored date decides which articles fall within the day limit.

`date_text` assumes one order: an optional weekday, the day, the month word, the year. It skips everything up to the first digit, copies that run of digits as the day, copies the non-digits that follow as the month part, and reads the next run of digits as the year. It never checks that what it copied is a month. Any date written in another order therefore passes through without complaint and comes out wrong.

Take "Sat Feb 5 01:01:00 2000", the order that C's `asctime` uses. The skip loop runs over "Sat Feb " and stops at 5, so the month is gone before anything is stored. The day is "5" and the month part is a single blank. The year loop stops at the first colon with the value 1. That is below 1970, so 1900 and then 100 are added, and the stored text is "5 2001". With a time of 23:15:10 the same header gives "5 2023".

A year-first date fails differently. For "2000-02-05T01:01:00Z" the first run of digits is "2000", which is copied as the day. The month part is "-", and the year loop reads 02 as 2, which becomes 2002. The result is "2000-2002". For both inputs the new code gives "5 Feb 2000".

This matters beyond the display. The date text goes into the header record, and the day limit is probably worked out from it by `date_to_time_t`, which reports texts that it cannot convert. A text without a month can hardly be converted, and a wrong year could put an article on the wrong side of the limit if it were.

I keep the day-first loop and put two strict readers in front of it, `read_year_first` and `read_month_first`. Each one either recognises its whole form or returns false, and then the existing loop runs as it does now. Making the loop itself cleverer would be riskier: it accepts almost anything, and its results for odd day-first texts, such as a month name written in full, have to stay as they are. A reader that can say no leaves all of those alone.

The readers work on words, and `next_date_word` treats blanks, tabs and commas as separators. Tabs have to count because `get_date` can be called for a Date header line in which a tab is just a blank. Counting commas as separators covers "Saturday, February 5, 2000" without a special case for each comma.

For the month I accept an English name in either letter case, whole or shortened to three letters or more, so "Feb", "Sept" and "february" all work. The stored word is always the first three letters of the full name, which matches what the quick path copies for the usual shape. `cache.h` declares `monthNames`, but only as a bare character array whose layout I would have to check, so a small table of full names here is clearer.

After the month and the day, `read_month_first` looks for the first word that is a number of at most four digits and at least 1970. A time such as 01:01:00 contains colons and a zone such as +0100 has a sign, so neither passes for a number. This handles "Sat Feb 5 01:01:00 EST 2000" and "Feb 5 2000 01:01" alike. A time written as four bare digits could still be mistaken for a year when it is 1970 or more, but I consider that form rare enough to accept.

One ambiguity needs a guard. "Mar 5 Feb 2000" can start with a foreign weekday abbreviation, and today it correctly gives "5 Feb 2000". Reading "Mar" as the month would turn that into March. I therefore require the word right after the day to start with a digit, meaning a year or a time. Here it is "Feb", so the reader declines and the day-first loop gives the same text as before.

`read_year_first` is tighter still. It wants four digits, a hyphen or a slash, two digits, the same mark again and two digits, and then either the end of the word or something that is not a digit. That takes "2000/02/05" and a date joined to its time by a T. A month of 13 or a day of 0 is refused by `complete`, and so is any year before 1970; the text then goes to the old loop.

`take_date_field` has a quick path for "Www, DD Mmm YYYY" and relies on `date_text` giving the same text for that shape. The new readers must not break this. In that shape the second word is the two-digit day, so a first word that is not a month leads nowhere. If the first word happens to be a month name, the word after the day consists of letters and the guard refuses it. The year-first reader needs ten characters in its first word and finds three.

The end of the text also needs care. At present every loop in `date_text` asks a small lambda whether it has reached a NUL, CR or LF. The readers need the same boundary, or they could pick up a year from beyond the line end. I cut the view once at the first of those characters, and the loops then simply compare against its end. The cut falls exactly where the lambda stopped, so the day-first results do not change.

Since the readers produce a finished text, it is simplest for `date_text` to return the length it wrote. `take_date_field` can return that directly and no longer needs `strlen` on the buffer. The two values agree because no NUL can get into the text after the cut. `get_date` can ignore the result. The year 1970 now matters in several places, so it gets one name, `FIRST_YEAR`, which the two-digit rule and the quick path use as well.

Tests should pin "5 Feb 2000" for the month-first form with and without a weekday, with a zone before the year, with the full month name and commas, and for the year-first form with both marks. They should also hold "Mar 5 Feb 2000" at "5 Feb 2000", a month-first date without a usable year at its present text, and a year placed after a CR as unread. Each case should go through both `get_date` and `take_date_field`, because the two must agree. Records already in a header file keep the text they were stored with; only newly read headers benefit.

@@ -3,9 +3,10 @@
 // (szSender, szSubject, szMsgDate). The sender and subject are cut at the end
 // of their field, freed of tabs and line ends, and decoded into UTF-8 by
 // decode_header_text (charset.h); the date is reduced to day, month word and
-// a four-digit year. None of the texts holds a tab, CR or LF afterwards, so a
-// record's fields stay apart. The attachment-name cleaner uses get_hdr_text
-// as well.
+// a four-digit year ("5 Feb 2000"), also when it is written month first ("Sat
+// Feb 5 01:01:00 2000") or year first ("2000-02-05"). None of the texts holds
+// a tab, CR or LF afterwards, so a record's fields stay apart. The
+// attachment-name cleaner uses get_hdr_text as well.
 //
 // convert_alt_char_set is the byte-for-byte decoder of earlier versions
 // (ISO-8859-1, two-letter ISO-2022 and KOI8-R words, no conversion); header
@@ -16,6 +17,7 @@
 #include "protocol/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,11 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 char lower(char c)
@@ -186,42 +193,170 @@
     out[text.size()] = '\0';
 }
 
-// The date text from a day, month word and year: `text` ends at its first
-// NUL, CR or LF; a tab in it is a blank.
-void date_text(std::string_view text, char* out)
-{
+// The first year a date is taken to name; a smaller number is a short year.
+constexpr int FIRST_YEAR = 1970;
+
+constexpr std::array<std::string_view, 12> MONTHS = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// A calendar day as a date text names it; -1 stands for a part not read.
+struct header_day {
+    int day = -1;
+    int month = -1; // 0 to 11
+    int year = -1;
+
+    bool complete() const
+    {
+        return day >= 1 && day <= 31 && month >= 0 && month <= 11 && year >= FIRST_YEAR;
+    }
+};
+
+// Takes the next word off the front of `text`: words stand between blanks,
+// tabs and commas. Empty when none is left.
+std::string_view next_date_word(std::string_view& text)
+{
+    constexpr std::string_view between = " \t,";
+    text.remove_prefix(std::min(text.find_first_not_of(between), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(between));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a word of one to four digits; -1 for any other word.
+int short_number(std::string_view word)
+{
+    if (word.empty() || word.size() > 4)
+        return -1;
+    int value = 0;
+    for (char ch : word) {
+        if (!is_digit(ch))
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// 0 to 11 for an English month name in either case, whole or cut to three
+// letters or more ("Feb", "Sept"); -1 for any other word.
+int month_index(std::string_view word)
+{
+    if (word.size() < 3)
+        return -1;
+    for (std::size_t m = 0; m < MONTHS.size(); ++m) {
+        std::string_view name = MONTHS[m];
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return static_cast<int>(m);
+    }
+    return -1;
+}
+
+// "2000-02-05" or "2000/02/05", alone or with a time after it ("T01:01:00Z"
+// or a further word). False, with `found` untouched, for any other text.
+bool read_year_first(std::string_view text, header_day& found)
+{
+    std::string_view word = next_date_word(text);
+    if (word.size() < 10 || (word[4] != '-' && word[4] != '/') || word[7] != word[4] ||
+        (word.size() > 10 && is_digit(word[10])))
+        return false;
+    header_day d;
+    d.year = short_number(word.substr(0, 4));
+    d.month = short_number(word.substr(5, 2)) - 1;
+    d.day = short_number(word.substr(8, 2));
+    if (!d.complete())
+        return false;
+    found = d;
+    return true;
+}
+
+// "Sat Feb  5 01:01:00 2000" (asctime), the same with a zone before the year,
+// or "February 5, 2000"; the weekday may be missing. False, with `found`
+// untouched, for any other text.
+bool read_month_first(std::string_view text, header_day& found)
+{
+    header_day d;
+    std::string_view word = next_date_word(text);
+    d.month = month_index(word);
+    if (d.month < 0 && !word.empty() && is_letter(word.front())) // a weekday name
+        d.month = month_index(next_date_word(text));
+    if (d.month < 0)
+        return false;
+    d.day = short_number(next_date_word(text));
+
+    // A year or a time follows the day. A word there means a date with the
+    // day first, after a weekday that looks like a month ("Mar 5 Feb 2000").
+    word = next_date_word(text);
+    if (word.empty() || !is_digit(word.front()))
+        return false;
+    for (; !word.empty(); word = next_date_word(text)) {
+        d.year = short_number(word);
+        if (d.year >= FIRST_YEAR)
+            break;
+    }
+    if (!d.complete())
+        return false;
+    found = d;
+    return true;
+}
+
+// Writes a complete day as "5 Feb 2000"; returns the text's length.
+std::size_t write_day(const header_day& d, char* out)
+{
+    char* o = std::to_chars(out, out + 2, d.day).ptr;
+    *o++ = ' ';
+    o += MONTHS[static_cast<std::size_t>(d.month)].copy(o, 3);
+    *o++ = ' ';
+    o = std::to_chars(o, o + 4, d.year).ptr;
+    *o = '\0';
+    return static_cast<std::size_t>(o - out);
+}
+
+// The date text from a day, month word and year, in this order unless the
+// text is one of the two forms above: `text` ends at its first NUL, CR or LF;
+// a tab in it is a blank. Returns the length of the text written.
+std::size_t date_text(std::string_view text, char* out)
+{
+    constexpr std::string_view line_ends("\0\r\n", 3);
+    text = text.substr(0, text.find_first_of(line_ends));
+    header_day found;
+    if (read_year_first(text, found) || read_month_first(text, found))
+        return write_day(found, out);
+
     const char* p = text.data();
     const char* const end = p + text.size();
-    auto ends = [end](const char* q) { return q == end || *q == '\0' || *q == '\r' || *q == '\n'; };
-    while (!ends(p) && !is_digit(*p)) // a weekday name and its comma
+    while (p != end && !is_digit(*p)) // a weekday name and its comma
         ++p;
-    if (!ends(p) && *p == '0') // one leading zero of the day
+    if (p != end && *p == '0') // one leading zero of the day
         ++p;
 
     // Room is kept for the year's ten digits at most.
     constexpr std::size_t room = MAX_TEXT - 10;
     std::size_t o = 0;
-    for (; !ends(p) && is_digit(*p); ++p) // the day
+    for (; p != end && is_digit(*p); ++p) // the day
         if (o < room)
             out[o++] = *p;
-    for (; !ends(p) && !is_digit(*p); ++p) // normally " Feb "
+    for (; p != end && !is_digit(*p); ++p) // normally " Feb "
         if (o < room)
             out[o++] = *p == '\t' ? ' ' : *p;
 
     // The year, as an unsigned 32-bit number; none reads as 0.
     unsigned long long year = 0;
-    for (; !ends(p) && is_digit(*p); ++p) {
+    for (; p != end && is_digit(*p); ++p) {
         year = year * 10 + static_cast<unsigned>(*p - '0');
         if (year > 0xffffffffull)
             year = 0xffffffffull;
     }
     // Two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
-    if (year < 1970)
+    if (year < FIRST_YEAR)
         year += 1900;
-    if (year < 1970)
+    if (year < FIRST_YEAR)
         year += 100;
     char* done = std::to_chars(out + o, out + MAX_TEXT, year).ptr;
     *done = '\0';
+    return static_cast<std::size_t>(done - out);
 }
 
 } // namespace
@@ -280,10 +415,7 @@
     return (digits & 0xf060) == 0xf060 && (letters & 0x0707) == 0x0707 &&
            (marked & 0x0898) == 0x0898;
 #else
-    auto letter = [&](std::size_t i) {
-        char ch = p[i];
-        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-    };
+    auto letter = [&](std::size_t i) { return is_letter(p[i]); };
     auto digit = [&](std::size_t i) { return is_digit(p[i]); };
     return letter(0) && letter(1) && letter(2) && p[3] == ',' && p[4] == ' ' && digit(5) &&
            digit(6) && p[7] == ' ' && letter(8) && letter(9) && letter(10) && p[11] == ' ' &&
@@ -305,12 +437,13 @@
 std::size_t take_date_field(std::string_view field, char* out)
 {
     // The usual shape, "Sat, 02 Feb 2000 01:01:00 GMT", read where it stands;
-    // anything else the general way (both give the same text).
+    // anything else, dates with the month or the year first included, through
+    // date_text (which gives the same text for the usual shape).
     if (field.size() >= 16 && usual_date_shape(field.data()) &&
         (field.size() == 16 || !is_digit(field[16]))) {
         int year = (field[12] - '0') * 1000 + (field[13] - '0') * 100 + (field[14] - '0') * 10 +
                    (field[15] - '0');
-        if (year >= 1970) {
+        if (year >= FIRST_YEAR) {
             char* o = out;
             if (field[5] != '0')
                 *o++ = field[5];
@@ -321,8 +454,7 @@
             return static_cast<std::size_t>(o + 9 - out);
         }
     }
-    date_text(field, out);
-    return std::strlen(out);
+    return date_text(field, out);
 }
 
 void get_sender(Conversation& c, const char* from_ptr, int isTabSeparated)
